JsonPost::send puts a cap on how many bytes of a reply it reads, but none on how long the reading may take. A server that sends its status line and then lets the body trickle in, or stalls, can hold the calling thread for as long as it likes, and without a canceller nothing in send ends that wait. Reading the reply's body should be limited to 30 seconds. When the time runs out, send should return with connected and status as received and the reply marked as not complete. Replies that arrive within the time should be treated as before.

send limits the size of a reply but not its duration. Once the status is stored, the loop over the 4096-byte buffer has no condition of its own, so it runs until something inside it breaks out. None of the conditions that feed response.complete looks at a clock either: they cover tooLong, a stream error, a cancel and the expected length.

The connectionTimeoutMs argument does not obviously help here. Its name promises a bound on connecting, and whether the framework also applies it to each later read probably differs between platforms. Even where it does, a timeout per read is no bound on the sum of the reads. With maxResponseBytes at 64 * 1024, a server that delivers one byte per second could keep send busy for 65536 seconds, which is more than 18 hours.

The canceller can end such a wait, but only if there is one and another thread decides to use it. TelemetryClient always hands one over, while PosthogClient passes on a pointer, and send accepts a null pointer as "no canceller". In that case the calling thread depends entirely on the server's good behaviour. Both callers do background work, so a reply that never ends probably costs them a stuck thread and every later event.

The simplest idea is to note the start time and compare it on every pass of the loop. That works only if stream.read returns often. The call asks for a full 4096 bytes, and the framework may well keep waiting until it has them or the connection ends. A server that stalls after a few bytes would then leave the thread inside a single read, and the comparison would never be reached. A smaller buffer would reduce the problem but not remove it, because even a read for one byte can block.

So the limit has to come from outside the reading thread. The program already relies on this technique: RequestCanceller keeps a pointer to the stream so that its cancel can stop the transfer in flight from another thread. I add a small file-local class, BodyTimeLimit, whose thread waits for 30 seconds and then calls cancel on the same stream. I do not route this through the RequestCanceller itself, because it stays cancelled once it is cancelled. One slow reply would then end all further attempts of a caller that meant to retry.

For the thread I use juce::Thread, since juce_core is already in use here. Its wait returns true when the thread is notified and false when the time has passed, and stopThread both notifies and joins, so no separate event or mutex is needed. A std::thread would need a condition variable beside it, and its constructor throws when no thread can be started, which would be a new way for send to fail. The inheritance is private because the rest of the function needs only hasExpired and stop.

The clock starts after the response is known to be connected and response.status is stored. This leaves the connection phase under connectionTimeoutMs as it is today, so a caller that chooses a long connection timeout does not find it shortened. It also means that the status is safely copied before the time limit could cancel the stream. The early returns above that point never start a thread.

The flag expired is set before stream.cancel is called. When the cancelled read returns, the loop condition therefore already sees that the time is up and does not start another read. The same flag has to take part in response.complete, and this is more than tidiness. If the length is unknown, expectedLength is negative and any body that ended without an error counts as whole. I do not want to depend on a cancelled stream reporting isError on every platform, because otherwise a truncated reply could pass as a complete one.

Lifetime needs some care, because the second thread holds a reference to the stream. timeLimit is declared after the stream, so it is destroyed first, and its destructor joins the thread. I also call stop explicitly after the loop and before getTotalLength. From there on the flag cannot change and no cancel from this thread can overlap the final questions to the stream. If the user's canceller fires at the same moment as the limit, two threads call cancel on one stream. The framework probably guards that internally, but it should be checked for the platforms we build.

Take a server that answers 200 with a declared length of 20 bytes and sends one byte every 10 seconds. Under the present lines send stays in the loop for about 200 seconds and then reports complete as true, since expectedLength equals the body's 20 bytes. Under the new lines the limit fires at 30 seconds, the loop ends, and send returns connected true, status 200 and complete false. If the same server sends a single byte and then goes silent with the connection open, nothing in the present loop ends the wait, while the new one also returns after about 30 seconds.

An ordinary reply, say status 200 with a 15-byte body that arrives in 50 milliseconds, gives the same Response before and after. The loop ends as it does now, stop wakes the waiting thread straight away, hasExpired is false, and the length comparison decides as before. The cost is one short-lived thread per connected request, which is acceptable next to a network round trip.

The value of 30 seconds is a judgement. A reply of the maximum size fits if it arrives at roughly 2200 bytes per second, and analytics replies are probably far smaller than that. The visible difference for callers is that a reply which needs longer than this, and would eventually have been complete, now comes back incomplete. isCompleteSuccess is then false, so such a request probably counts as failed and may be retried. Whatever part of the body had been collected still goes through the same UTF-8 check as any other truncated body.

A test should run a loopback server that sends a status line, a length and part of the body, and then keeps the connection open. It should expect send to return after about 30 seconds with connected true, the status intact and complete false. A variant without a declared length matters just as much, because only the expired flag is certain to mark that reply incomplete. A quick reply should also be timed, so that a stop which fails to wake the waiting thread would show up as a 30-second delay. The comments that describe the reading and the meaning of a whole body have to mention the time limit as well.

@@ -1,13 +1,16 @@
 /*
  * Sends one JSON POST and collects the reply. send first checks the URL with isAllowedEndpoint. It
  * then ties the stream to an optional RequestCanceller through Attachment and AbortCheck,
- * connects, and reads the body in chunks up to maxResponseBytes. Last it decides whether the reply
- * arrived complete.
+ * connects, and reads the body in chunks up to maxResponseBytes. While it reads, BodyTimeLimit
+ * watches the clock and cancels the stream when the body takes too long. Last it decides whether
+ * the reply arrived complete.
  */
 #include "services/JsonPost.h"
 
 #include "persistence/SafeParse.h"
 #include "services/RequestCanceller.h"
+
+#include <atomic>
 
 namespace ostrel
 {
@@ -46,6 +49,52 @@
     // True when there is no canceller. With a canceller, it is true only if attach accepted the
     // stream, and only then is detach called on destruction.
     bool attached;
+};
+
+/**
+    Bounds the time the reply's body may take. A thread of its own waits beside the reading one, as
+    a read can block for as long as the server stays silent. When the time is up before stop is
+    called, it cancels the stream, which also ends a blocked read.
+
+    Must be destroyed before the stream.
+*/
+class BodyTimeLimit final : private juce::Thread
+{
+public:
+    /** Starts counting at once. */
+    explicit BodyTimeLimit (juce::WebInputStream& s)
+        : juce::Thread ("JsonPost time limit")
+        , stream (s)
+    {
+        startThread();
+    }
+
+    ~BodyTimeLimit() override { stop(); }
+
+    /** The reading thread: true once the time ran out. Does not change any more after stop. */
+    bool hasExpired() const noexcept { return expired.load (std::memory_order_acquire); }
+
+    /** The reading thread: ends the count and waits until the stream is no longer touched from
+        here. Calling it again does no harm. */
+    void stop() { stopThread (-1); }
+
+private:
+    // A reply of maxResponseBytes still fits at little more than 2 KB per second.
+    static constexpr int maxMilliseconds = 30 * 1000;
+
+    void run() override
+    {
+        // wait returns true when stop woke it, false when the whole time passed.
+        if (wait (maxMilliseconds) || threadShouldExit())
+            return;
+
+        // Set before the cancel, so the reader knows the reason as soon as its read returns.
+        expired.store (true, std::memory_order_release);
+        stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    std::atomic<bool> expired { false };
 };
 } // namespace
 
@@ -103,10 +152,15 @@
     response.connected = true;
     response.status = stream.getStatusCode();
 
+    // Started only now: until the status line arrives, connectionTimeoutMs is the caller's choice.
+    // Declared after the stream, so its thread is gone before the stream is.
+    BodyTimeLimit timeLimit (stream);
+
     juce::MemoryBlock body;
     bool tooLong = false;
 
-    for (char buffer[4096];;)
+    // The condition keeps a cancelled stream from being read again, whatever its last read returned.
+    for (char buffer[4096]; ! timeLimit.hasExpired();)
     {
         const auto n = stream.read (buffer, (int) sizeof (buffer));
 
@@ -124,10 +178,14 @@
         body.append (buffer, (size_t) n);
     }
 
+    // From here on the time limit neither expires nor cancels the stream.
+    timeLimit.stop();
+
     const auto expectedLength = stream.getTotalLength();
-    // When the length is unknown (negative), any body that ended without an error or a cancel
-    // counts as whole.
-    response.complete = ! tooLong && ! stream.isError() && ! (canceller != nullptr && canceller->isCancelled())
+    // When the length is unknown (negative), any body that ended within the time limit, without an
+    // error or a cancel, counts as whole.
+    response.complete = ! tooLong && ! timeLimit.hasExpired() && ! stream.isError()
+                        && ! (canceller != nullptr && canceller->isCancelled())
                         && (expectedLength < 0 || expectedLength == (juce::int64) body.getSize());
 
     // A body that is not valid UTF-8 leaves response.body empty, while connected and status still
